The stocktake screen tests mostly follow a storekeeper who gets everything right the first time. Changing one's mind is barely covered. Nothing checks that answering no to the balance question leaves the draft open, that typing over a pasted count corrects its difference, that a line can be taken out of the count form, or that staying on the form keeps the typed count. A regression there would lose or book counts that nobody agreed to. Please cover these cases, and also check that a balanced draft is still settled when the list is opened afresh.

The present checks are strongest where the storekeeper moves forward. The gap is in the steps backwards: a no to a question, a corrected number, a line that should not have been there. These are the moments when a stocktake screen can do quiet damage, because a wrong result still looks like a normal screen. I want each of them pinned with values or states that follow from what the form and the list already promise.

I start with the list. After the other feature has been visited, the test waits for the KK000002 row and requires that no detail is open, and there it ends. KK000003 is the draft that this same test balances, yet the fresh list never opens it. If the page merely hid the decision locally while the server still held a draft, this ending would not notice. Opening KK000003 there and requiring a detail without stocktakeApprove closes that gap for little extra code.

That check has a limit that I accept. It waits for stocktakeDetail and then looks once for stocktakeApprove, so a button that appeared late could slip past. Waiting a fixed time to prove an absence would slow the suite and still prove little, so I prefer the single look.

The refused balance deserves a test of its own rather than a detour inside the existing one. The existing test changes KK000003, and mixing a no and a yes into its flow would make a failure harder to place. In the new test the storekeeper opens the draft, presses stocktakeApprove, and answers with cancelButton. The shared confirm dialog already uses that name for its refusal when the count form asks about completing.

Right after the refusal, both stocktakeApprove and stocktakeCancel must still be shown, and the messenger's title must not be the one that announces a balance. Those checks alone are not enough, since a balance sent by mistake could still be on its way. So the test goes to the transfer tab, waits until stocktakePage is gone, comes back and opens the row again. The decisions offered then come from a newly built page, which probably reads the count from the server again.

The refusal also should not be final. Once the draft is open again, the test presses stocktakeApprove a second time and confirms. The expected title is the same one that a first-time yes gives, and the decision then disappears. This shows that the earlier no left the draft usable, and not just visible. The sandbox is reset before each test function, so balancing the draft here does not disturb the other tests.

On the count form, the leave question is already answered with stay, but the lines after it only require that the count field is shown. A form rebuilt from the saved draft would pass that, although the typed 1.234 would be lost. I therefore keep the difference that line 0 shows before leaving and compare it once the person has stayed. I also require dirty() on both sides, because the form has to go on knowing that it holds unsaved work.

I compare the difference rather than the text of the field. The field may format its content when it loses focus, and a test of leaving should not depend on that. The difference is computed from the count, so a lost count would show up in it anyway, unless the draft happened to hold the same number already.

For corrections, the pasted line is the right place, because its expected stock is known there. The paste of 90 shows -6, which makes the expected stock 96. Today the test reads that one value and the message about one added line, and then stops. It never types into the line that the paste made, so a difference that was computed once and never refreshed would pass.

With the new checks, typing 96 over the 90 has to show 0 with the kind zero. Typing 99 has to show +3 with the kind up, since 99 minus 96 is 3. Typing 90 again has to bring back -6 with the kind down. Returning to the first value matters, because a difference that added up across corrections instead of starting from the stock would end somewhere else. The form must still hold one line afterwards, so a correction cannot be taken for a new entry.

The existing lines only wait for stocktakeLine_0 after the paste is applied, not for the dialog to close. Before typing into the row I wait until stocktakePasteDialog is no longer shown. Otherwise a closing dialog that hands the focus back could take it from the count field halfway through the typing.

Taking lines out needs two tests, because a new count and a draft differ in one rule. The warehouse is locked while a new count has a line, and always for a draft. In the new count, a scan adds one line and the lock must go on. Once the line is out, the empty table with its import must be back and the lock must be off. In the draft, the second line must move up to index 0, and the warehouse must stay locked even with no line left.

I call removeLine on the form's state for this step instead of pressing a button. I don't know the object name of that button from the checks at hand, and a guessed name would make the test fail for the wrong reason. The effect is still checked on screen: the row at the last index disappears, and the text at index 0 equals the difference of the line that moved up. To recognise that line I compare its address, because two items could share a name or a difference. The loop that empties the draft runs a counted number of times, so a removal that did nothing would fail the test instead of hanging it.

The comments have to follow. The opening one describes the covered behaviour, so it gains the refusal, the correction and the removal. The class comment says that each test drives the view by object name, which would no longer be true for the removal step, so it names that exception. The new tests also end by requiring that no warnings were gathered, which the class comment asks of every test. That is worth having for removals in particular, where a row could outlive its line and complain.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // The stocktakes on screen, as Sala's storekeeper: the feature shows the list, a draft unfolds with its
-// decisions and is balanced after the question; the count form continues the grocery draft, a typed
-// count moves its difference and the totals, and leaving asks before counts are lost.
+// decisions and is balanced after the question, or stays a draft when the answer is no; the count form
+// continues the grocery draft, a typed count moves its difference and the totals, typing over it
+// corrects them, a line can be taken out again, and leaving asks before counts are lost.
 #include "l10n.h"
 #include "providers/auth_provider.h"
 #include "providers/root_scope.h"
@@ -32,7 +33,8 @@
 } // namespace
 
 // Each test builds its own view through keeperView, already logged in, then loads either the
-// warehouse feature or the count form by key and drives it by object name. Results that arrive
+// warehouse feature or the count form by key and drives it by object name; the tests that take
+// lines out call the form's state for that one step. Results that arrive
 // later are awaited with the QTRY macros, while the plain checks cover what must already hold at
 // that point. The tests that load the warehouse feature open the stocktake tab themselves. Every
 // test ends by requiring that the harness gathered no warnings.
@@ -98,6 +100,47 @@
         QTRY_VERIFY(stocktakeShown(view->find(QStringLiteral("stocktakeRow_KK000002"))));
         // The detail that was open on leaving must not come back with the fresh list.
         QVERIFY(!view->find(QStringLiteral("stocktakeDetail")));
+        // The draft balanced above is settled in the fresh list too: it unfolds without the decision.
+        QVERIFY(view->click(QStringLiteral("stocktakeRow_KK000003")));
+        QTRY_VERIFY(stocktakeShown(view->find(QStringLiteral("stocktakeDetail"))));
+        QVERIFY(!stocktakeShown(view->find(QStringLiteral("stocktakeApprove"))));
+        QCOMPARE(view->takeWarnings(), QStringList());
+    }
+
+    // A no to the question leaves the draft undecided, and it can still be balanced later.
+    void aDeclinedBalanceLeavesTheDraft()
+    {
+        auto view = keeperView();
+        QVERIFY2(view->load(QStringLiteral("warehouse")), qPrintable(view->lastError()));
+        QTRY_VERIFY(view->find(QStringLiteral("warehousePill_wh-sala")));
+        QVERIFY(view->click(QStringLiteral("featureTab_stocktake")));
+        QTRY_VERIFY(stocktakeShown(view->find(QStringLiteral("stocktakeRow_KK000003"))));
+        QVERIFY(view->click(QStringLiteral("stocktakeRow_KK000003")));
+        QTRY_VERIFY(stocktakeShown(view->find(QStringLiteral("stocktakeApprove"))));
+
+        QVERIFY(view->click(QStringLiteral("stocktakeApprove")));
+        QTRY_VERIFY(stocktakeShown(view->find(QStringLiteral("confirmDialog"))));
+        QVERIFY(view->click(QStringLiteral("cancelButton")));
+        QTRY_VERIFY(!stocktakeShown(view->find(QStringLiteral("confirmDialog"))));
+        QVERIFY(stocktakeShown(view->find(QStringLiteral("stocktakeApprove"))));
+        QVERIFY(stocktakeShown(view->find(QStringLiteral("stocktakeCancel"))));
+        QVERIFY(view->shell().messenger().title() != QStringLiteral("Đã cân bằng kho"));
+
+        // A balance sent in spite of the answer could still be on its way, so the draft is looked at
+        // again on a newly built page.
+        QVERIFY(view->click(QStringLiteral("featureTab_transfer")));
+        QTRY_VERIFY(!view->find(QStringLiteral("stocktakePage")));
+        QVERIFY(view->click(QStringLiteral("featureTab_stocktake")));
+        QTRY_VERIFY(stocktakeShown(view->find(QStringLiteral("stocktakeRow_KK000003"))));
+        QVERIFY(view->click(QStringLiteral("stocktakeRow_KK000003")));
+        QTRY_VERIFY(stocktakeShown(view->find(QStringLiteral("stocktakeApprove"))));
+
+        // The question can be asked again, and a yes now balances.
+        QVERIFY(view->click(QStringLiteral("stocktakeApprove")));
+        QTRY_VERIFY(stocktakeShown(view->find(QStringLiteral("confirmDialog"))));
+        QVERIFY(view->click(QStringLiteral("confirmButton")));
+        QTRY_COMPARE(view->shell().messenger().title(), QStringLiteral("Đã cân bằng kho"));
+        QTRY_VERIFY(!view->find(QStringLiteral("stocktakeApprove")));
         QCOMPARE(view->takeWarnings(), QStringList());
     }
 
@@ -147,12 +190,18 @@
         QVERIFY(view->type(QStringLiteral("stocktakeCounted_0"), QStringLiteral("1.234")));
         QTRY_VERIFY(stocktakeTextOf(view->find(QStringLiteral("stocktakeLineDelta_0"))).startsWith(QLatin1Char('+')));
         QVERIFY(view->find(QStringLiteral("stocktakeTotalCounted")));
+        // Kept to be compared once the question about leaving has been answered.
+        const QString difference = stocktakeTextOf(view->find(QStringLiteral("stocktakeLineDelta_0")));
+        QVERIFY(form->dirty());
 
         QVERIFY(view->click(QStringLiteral("stocktakeFormBack")));
         QTRY_VERIFY(stocktakeShown(view->find(QStringLiteral("stocktakeLeaveDialog"))));
         QVERIFY(view->click(QStringLiteral("stocktakeLeaveStay")));
         QTRY_VERIFY(!view->find(QStringLiteral("stocktakeLeaveDialog")));
-        // Staying must leave the form in place with its lines, not just close the question.
+        // Staying must leave the form in place with its lines and the typed count, still unsaved, not
+        // just close the question.
+        QCOMPARE(stocktakeTextOf(view->find(QStringLiteral("stocktakeLineDelta_0"))), difference);
+        QVERIFY(form->dirty());
         QVERIFY(stocktakeShown(view->find(QStringLiteral("stocktakeCounted_0"))));
         QCOMPARE(view->takeWarnings(), QStringList());
     }
@@ -174,6 +223,25 @@
         // of this item.
         QCOMPARE(stocktakeTextOf(view->find(QStringLiteral("stocktakeLineDelta_0"))), QStringLiteral("-6"));
         QCOMPARE(view->shell().messenger().title(), QStringLiteral("Đã thêm 1 dòng kiểm"));
+
+        // A count is corrected by typing over it, always against the expected 96. The pasted 90 comes
+        // last, so a difference that added up over the corrections would not return to -6.
+        QTRY_VERIFY(!stocktakeShown(view->find(QStringLiteral("stocktakePasteDialog"))));
+        auto *form = view->stateAs<StocktakeFormPageState>();
+        QVERIFY(form);
+        const struct {
+            QString typed, difference, kind;
+        } corrections[] = {
+            {QStringLiteral("96"), QStringLiteral("0"), QStringLiteral("zero")},
+            {QStringLiteral("99"), QStringLiteral("+3"), QStringLiteral("up")},
+            {QStringLiteral("90"), QStringLiteral("-6"), QStringLiteral("down")},
+        };
+        for (const auto &correction : corrections) {
+            QVERIFY(view->type(QStringLiteral("stocktakeCounted_0"), correction.typed));
+            QTRY_COMPARE(stocktakeTextOf(view->find(QStringLiteral("stocktakeLineDelta_0"))), correction.difference);
+            QCOMPARE(form->lineObjects().at(0)->deltaKind(), correction.kind);
+        }
+        QCOMPARE(form->lineObjects().size(), size_t(1));
         QCOMPARE(view->takeWarnings(), QStringList());
     }
 
@@ -231,6 +299,57 @@
         QCOMPARE(view->takeWarnings(), QStringList());
     }
 
+    // The only line of a new count taken out again gives back the empty table, and with it the choice
+    // of the warehouse.
+    void takingOutTheOnlyLineEmptiesANewCount()
+    {
+        auto view = keeperView();
+        QVERIFY2(view->load(QString(StocktakeFormPageState::kKey), {{QStringLiteral("variant"), QStringLiteral("new")}}),
+                 qPrintable(view->lastError()));
+        auto *form = view->stateAs<StocktakeFormPageState>();
+        QVERIFY(form);
+        QTRY_VERIFY(stocktakeShown(view->find(QStringLiteral("stocktakeEmptyImport"))));
+        QTRY_VERIFY(!form->loadingItems());
+        QVERIFY(!form->warehouseLocked());
+        scanner::type(view->window(), QStringLiteral("8936012300116"));
+        QTRY_COMPARE(form->lineObjects().size(), size_t(1));
+        QTRY_VERIFY(stocktakeShown(view->find(QStringLiteral("stocktakeLine_0"))));
+        QVERIFY(form->warehouseLocked());
+
+        form->removeLine(0);
+        QTRY_COMPARE(form->lineObjects().size(), size_t(0));
+        QTRY_VERIFY(stocktakeShown(view->find(QStringLiteral("stocktakeEmptyImport"))));
+        QTRY_VERIFY(!stocktakeShown(view->find(QStringLiteral("stocktakeLine_0"))));
+        QVERIFY(!form->warehouseLocked());
+        QCOMPARE(view->takeWarnings(), QStringList());
+    }
+
+    // In a draft the next line moves up, and the warehouse stays the draft's own even without lines.
+    void takingLinesOutOfADraftKeepsItsWarehouse()
+    {
+        auto view = keeperView();
+        QVERIFY2(view->load(QString(StocktakeFormPageState::kKey)), qPrintable(view->lastError()));
+        QTRY_VERIFY(stocktakeShown(view->find(QStringLiteral("stocktakeLine_3"))));
+        auto *form = view->stateAs<StocktakeFormPageState>();
+        QVERIFY(form);
+        const size_t before = form->lineObjects().size();
+        // The line is recognised by its address, as two lines could share a name or a difference.
+        const WarehouseStocktakeLine *second = form->lineObjects().at(1).get();
+        form->removeLine(0);
+        QTRY_COMPARE(form->lineObjects().size(), before - 1);
+        QVERIFY(form->lineObjects().at(0).get() == second);
+        QTRY_COMPARE(stocktakeTextOf(view->find(QStringLiteral("stocktakeLineDelta_0"))), second->deltaText());
+        QTRY_VERIFY(!stocktakeShown(view->find(QStringLiteral("stocktakeLine_%1").arg(before - 1))));
+        QVERIFY(form->dirty());
+
+        // Counted, so that a removal without effect fails below instead of looping for ever.
+        for (size_t left = before - 1; left > 0; --left)
+            form->removeLine(0);
+        QTRY_COMPARE(form->lineObjects().size(), size_t(0));
+        QVERIFY(form->warehouseLocked());
+        QCOMPARE(view->takeWarnings(), QStringList());
+    }
+
     // On the narrowest window the column a person types the counts into stays in sight, left of the
     // side panel, without scrolling.
     void theCountedColumnStaysInSightWhenNarrow()
